When the library returns null for part of a document during a visit, the user sees only "the library failed". The message names neither the document nor the value, so in a large document, or a run over several, there is nothing to search for. Values that a format cannot hold already get a document and a path.

Please make the failure say which document and which value it concerns, and what the library did not return: a string, the type of binary data, a dictionary's iterator, a key or an entry's value. Exit status and failures raised by the visitors should stay unchanged.

The visit asks the library for pointers in several places: the text of a string or Unicode string, the type name of binary data, the iterator of a dictionary, the current key, and the value under that key. Each result goes through `NotNull`, or through `Owned`, which calls `NotNull`. For null these throw a `Failure` whose whole text is "the library failed". `Visit` catches only `ValueError`, so that `Failure` leaves without a document name or a path, although `walk.Path()` could supply the path at that moment.

Take a document named settings.json in which the library returns null for the string at window.title. Under the present lines the user reads "the library failed". Under the new lines the text is "settings.json: window.title: the library failed to return the text of a string". If the document itself is that string, the path is empty and I leave that part out, which gives "settings.json: the library failed to return the text of a string". Without that check there would be a stray colon with nothing in front of it.

The obvious shortcut is to catch `Failure` in `Visit` and put the place in front of its text. I reject it because a visitor may throw a `Failure` of its own, for instance about lost output, and blaming a value for that would mislead. A visitor may also throw a class derived from `Failure`, and rewrapping would lose its type and status. The walk therefore needs its own signal for a null result. I add a small exception class, `LibraryError`, in the anonymous namespace, so nothing outside can throw it or has to know about it.

This mirrors how `ValueError` already works: the code that notices the problem does not know the document, and `Visit`, which does, turns it into the final exception. The helper `Got` does what `NotNull` does but takes the name of the part that was requested. That name matters most for dictionaries, because a missing key and a missing iterator are both reported at the path of the dictionary, and only the text tells them apart.

For the final type I choose `PlacedFailure` and not `ValueFailure`. A `ValueFailure` means that a format cannot hold the value, and a caller may reasonably handle that case by itself; a library that returns null is a different matter. `PlacedFailure` is documented as a failure whose text starts with a place in the input, which is exactly what this text does. It is still a `Failure`, and its default status is `kExitFailure`, the same status that the `NotNull` failure carries today, so the exit status does not change. Handlers of `PlacedFailure` elsewhere still have to be checked; they probably just avoid prefixing a place a second time.

The path needs care in one spot. When `CurKey` returns null, `level.fInside.fKey` still holds the key of the previous entry, because the assignment never happens. The path would then point at an entry that was visited without trouble. I set `fKey` to null just before asking for the next key, so that the dictionary level has no key at that moment and `Path` adds nothing for it. If the second key of window is missing, the message names window and not window.title.

I put that reset below the branch that closes the dictionary, not at the top of the step. A `ValueError` that a visitor throws while a dictionary is being closed therefore keeps the path it has today. Changing what visitors' own errors report would be a separate decision, and this change is only about null results from the library.

The other cases already have the right path. By the time the value of an entry is requested, `fKey` is that entry's key, so a null value is reported under it. The iterator is requested before the new level is pushed, so the path ends at the dictionary itself. Ownership does not change either: the iterator is still adopted through `KAPAdopt`, and when the result is null there is no reference to release.

I leave `GetBinData` and `GetSize` as they are. Their results go to the visitor unchecked today, and a null pointer may be legitimate for data of size 0, so treating it as a failure could reject documents that work now. The comment in `Visit` that only a `ValueError` gets the document name and path becomes false, so I replace it with one that covers both cases and says that other exceptions still pass through.

A test should use an object whose procedures return null on demand, and compare the full text for a nested string, for a string that is the whole document, and for a missing second key, where the path must stop at the dictionary. It should also check that the exception is a `PlacedFailure` with status `kExitFailure` and not a `ValueFailure`. One more case should have a visitor throw a plain `Failure` and check that it arrives with its text untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "formats/Visitor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Failure.h"
 #include "base/ValueError.h"
+#include "base/ValuePath.h"
 #include "formats/Handles.h"
 #include "formats/TextCache.h"
 
@@ -14,6 +18,22 @@
 
 using KAP_T_MT::CPOSObject;
 using KAP_T_MT::KAPAdopt;
+
+// The library returned null for a part of the document, and has then reported the reason. Visit,
+// which knows the document and the path, turns it into a PlacedFailure. Not a Failure, so that it
+// cannot be confused with one that the visitor throws.
+class LibraryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns `result`. Throws LibraryError for null; `part` names what the library was asked for.
+template <class Result>
+Result* Got(Result* result, const char* part) {
+  if (!result) [[unlikely]]
+    throw LibraryError(std::string("the library failed to return ") + part);
+  return result;
+}
 
 // A container on the path from the document to the current value.
 struct Level {
@@ -78,11 +98,12 @@
       case KAP_T_MT::kPOSNumber:
         return fVisitor.Number(Numbers::Call<"Get">(handle));
       case KAP_T_MT::kPOSString:
-        return fVisitor.String(NotNull(Strings::Call<"Get">(handle)));
+        return fVisitor.String(Got(Strings::Call<"Get">(handle), "the text of a string"));
       case KAP_T_MT::kPOSUnicodeString:
-        return fVisitor.UnicodeString(NotNull(UnicodeStrings::Call<"Get">(handle)));
+        return fVisitor.UnicodeString(
+            Got(UnicodeStrings::Call<"Get">(handle), "the text of a Unicode string"));
       case KAP_T_MT::kPOSBinData:
-        return fVisitor.BinData(NotNull(BinDatas::Call<"GetTypeName">(handle)),
+        return fVisitor.BinData(Got(BinDatas::Call<"GetTypeName">(handle), "the type of the data"),
                                 BinDatas::Call<"GetBinData">(handle),
                                 BinDatas::Call<"GetSize">(handle));
       case KAP_T_MT::kPOSRawPointer:
@@ -108,7 +129,8 @@
   void EnterDict(const CPOSObject& dict, const Place& place) {
     // The Level owns the iterator through the Handle, so the iterator lives until the level is
     // popped.
-    Handle iterator = Owned(DictIterators::Call<"NewPOSDictIterator">(dict.Handle()));
+    POSDictIterator* const made = DictIterators::Call<"NewPOSDictIterator">(dict.Handle());
+    Handle iterator(Got(made, "an iterator of the dictionary"), KAPAdopt());
     fVisitor.BeginDict(dict.Handle());
     fLevels.push_back({dict, std::move(iterator), 0, place, {.fDepth = place.fDepth + 1}});
   }
@@ -142,15 +164,18 @@
       fLevels.pop_back();
       return;
     }
+    // Forgets the key of the entry before, so that Path names the dictionary itself if the library
+    // returns no key.
+    level.fInside.fKey = nullptr;
+    level.fInside.fKey = Got(DictIterators::Call<"CurKey">(iterator), "the next key");
     // For a dictionary, fIndex counts the entries before this one, as Place describes.
-    level.fInside.fKey = NotNull(DictIterators::Call<"CurKey">(iterator));
     level.fInside.fIndex = level.fVisited++;
     const Place place = level.fInside;
     // The key text from the iterator is turned back into an atom from fKeys, which Dicts Get
     // needs.
     const KAP_T_MT::CKAPStringAtom& key = fKeys.Get(place.fKey);
     POSObject* const value = Dicts::Call<"Get">(level.fContainer.Handle(), key.Handle());
-    VisitValue(CPOSObject(NotNull(value), KAPAdopt()), place);
+    VisitValue(CPOSObject(Got(value, "the value of the entry"), KAPAdopt()), place);
     // The raw iterator pointer still holds even if VisitValue pushed a Level and moved the vector,
     // because it points to the object the Handle owns. Advancing now is enough: this level is
     // stepped again only after any child level has been popped.
@@ -169,9 +194,14 @@
   try {
     walk.Run(object);
   } catch (const ValueError& error) {
-    // Only a ValueError is wrapped with the document name and path; other exceptions pass through
-    // unchanged.
     throw ValueFailure(document, walk.Path(), error.what());
+  } catch (const LibraryError& error) {
+    // Not a ValueFailure, which would say that the format cannot hold the value. Exceptions other
+    // than these two, a Failure of the visitor included, pass through unchanged.
+    std::string text = document;
+    // The path is empty for the document itself.
+    if (const ValuePath path = walk.Path(); !path.empty()) text += ": " + UsablePath(path);
+    throw PlacedFailure(text + ": " + error.what());
   }
 }
 
